Queries that compare a character field with a character literal are answered straight from the record's bytes, but only for =, <>, <, <=, > and >=. The equally ordinary forms ACCOUNT_ID == "BANK", STATE $ "NY,NJ,CT" and "BANK" $ NAME go through full evaluation of both operands for each record, which is wasted work in a walk over a large table. Exact equality and containment between a character field and a character literal, with either operand on the left, should be answered directly as well. The answers must stay exactly as they are today.

compareFieldToLiteral exists because a selection query is evaluated once per record of a walk, and its comment says that a field compared with a literal is the form most queries take. Its operator switch admits kGreaterEqual and the ordinary comparisons beside it, and everything else reaches the default and returns false. The two remaining text comparisons, kExactEqual and kContains, are therefore turned away before their operands are even considered. evalNode has the same limit, because its group of case labels that tries the direct route ends at kGreaterEqual.

Nothing about == or $ needs the slower route. Both need two runs of bytes and nothing more, and compareFieldToLiteral already obtains them: bytes from source->fieldBytes and text from literal.buf. In xBase queries STATE $ "NY,NJ,CT" is a common way to ask for one of several codes, and == is how a query asks for a whole value instead of a prefix, so these forms deserve the same treatment as the others.

What stands in the way is where the meaning of the two operators is written. It sits inside compare, under ValueType::kCharacter, and compare takes two Value objects. The tail of compareFieldToLiteral knows only compareText and comparisonHolds. Admitting the two operators in the switch alone would be wrong: == would be answered from the eq that compareText reports, which is a prefix equality judging by its use for =, and $ would not be answered as a search at all.

I could copy the two rules into compareFieldToLiteral, but then the general and the direct route could drift apart, and a query would answer differently depending on how it happens to be written. I prefer to move the character rules into one helper over two std::string_view operands, textComparisonHolds, and let both compare and compareFieldToLiteral call it. The other option, building two Value objects in the direct route and calling compare, keeps one set of rules but brings back part of the work that the direct route is there to avoid.

The helper keeps the rules as compare has them. For kExactEqual the sizes must match, and then memcmp decides, with an empty pair counted as equal without calling memcmp. For kContains an empty left operand gives false, and otherwise find decides. The remaining operators go through compareText and comparisonHolds as before. In compare, the numeric case and those after it still use c and eq, so those locals stay.

Operand order matters more for $ than for the other operators, since the left operand is what is searched for and the right operand is what is searched. The tail of compareFieldToLiteral already distinguishes the two orders through fieldFirst, and I keep that: bytes goes first when the field is on the left, and text goes first otherwise. STATE $ "NY,NJ,CT" then looks for the field in the literal, and "BANK" $ NAME looks for the literal in the field.

Take STATE as a two-byte field holding "NY". Today compareFieldToLiteral returns false for STATE $ "NY,NJ,CT", and compare later finds "NY" at position 0 and answers true. With the helper, compareFieldToLiteral itself sets *result to true and returns true. For a stored "TX" find gives npos on either route, so the answer is false in both cases. The gain is only in the work done per record.

Take ACCOUNT_ID as a ten-byte field holding "BANK" and six blanks. ACCOUNT_ID == "BANK" compares sizes 10 and 4, so compare answers false today, and the helper gives the same false without comparing any bytes. That may surprise someone who expects trailing blanks to be ignored, but it is the present rule and I do not touch it. If the field is four bytes wide and holds "BANK", the sizes agree, memcmp returns 0, and the answer is true on both routes.

Two callers use this function: evalNode, and the expression code that tries it on the root node before anything else and returns kExprOk when it succeeds. Both read the return value as whether the form was handled and *result as the answer, so the newly handled operators fit without any change to that contract. The declaration speaks of a comparison of a character field with a character literal, which still describes the function. The comment above the definition should name the new forms.

A test should pin down agreement between the two routes. For each of == and $, with the field on the left and on the right, it should compare the direct answer with that of an equivalent expression that cannot take the direct route, for example one whose field is wrapped in a function call that leaves its text alone. The cases worth having are a literal of the field's exact width, a shorter literal, a match in the middle and at the end of the searched text, no match, and an empty literal on the left of $, which must answer false.

@@ -96,21 +96,30 @@
   }
 }
 
+// What comparison `op` answers for two character operands. == wants the
+// same length and the same bytes; $ asks whether `a` occurs in `b`, and an
+// empty `a` occurs nowhere; the others go by the order of compareText.
+bool textComparisonHolds(ExprOp op, std::string_view a, std::string_view b) {
+  switch (op) {
+    case ExprOp::kExactEqual:
+      return a.size() == b.size() &&
+             (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+    case ExprOp::kContains:
+      return !a.empty() && b.find(a) != std::string_view::npos;
+    default: {
+      bool eq = false;
+      int c = compareText(a, b, &eq);
+      return comparisonHolds(op, c, eq);
+    }
+  }
+}
+
 bool compare(ExprOp op, const Value& a, const Value& b) {
   int c = 0;
   bool eq = false;
   switch (a.type) {
     case ValueType::kCharacter:
-      if (op == ExprOp::kExactEqual) {
-        return a.text.size() == b.text.size() &&
-               (a.text.empty() ||
-                std::memcmp(a.text.data(), b.text.data(), a.text.size()) == 0);
-      }
-      if (op == ExprOp::kContains) {
-        return !a.text.empty() && b.text.find(a.text) != std::string_view::npos;
-      }
-      c = compareText(a.text, b.text, &eq);
-      break;
+      return textComparisonHolds(op, a.text, b.text);
     case ValueType::kNumeric:
       if (std::isnan(a.number) || std::isnan(b.number)) {
         return op == ExprOp::kNotEqual;
@@ -149,8 +158,10 @@
 }  // namespace
 
 // A character field compared with a character literal (a selection query
-// such as ACCOUNT_ID = "BANK"), straight from the record's bytes: the form
-// most queries take, evaluated once per record of a walk.
+// such as ACCOUNT_ID = "BANK", ACCOUNT_ID == "BANK", STATE $ "NY,NJ,CT" or
+// "BANK" $ NAME), straight from the record's bytes: the form most queries
+// take, evaluated once per record of a walk. Either operand may be the
+// field; the answer is the one compare() gives for the same texts.
 bool compareFieldToLiteral(const ExprNode& n, const ExprSource* source, bool* result) {
   switch (n.op) {
     case ExprOp::kEqual:
@@ -159,6 +170,8 @@
     case ExprOp::kLessEqual:
     case ExprOp::kGreater:
     case ExprOp::kGreaterEqual:
+    case ExprOp::kExactEqual:
+    case ExprOp::kContains:
       break;
     default:
       return false;
@@ -175,9 +188,9 @@
   }
   const std::string_view bytes = source->fieldBytes(field.field);
   const std::string_view text = literal.buf;
-  bool eq = false;
-  int c = fieldFirst ? compareText(bytes, text, &eq) : compareText(text, bytes, &eq);
-  *result = comparisonHolds(n.op, c, eq);
+  // The order of the operands counts: $ looks for the left in the right.
+  *result = fieldFirst ? textComparisonHolds(n.op, bytes, text)
+                       : textComparisonHolds(n.op, text, bytes);
   return true;
 }
 
@@ -201,6 +214,8 @@
     case ExprOp::kLessEqual:
     case ExprOp::kGreater:
     case ExprOp::kGreaterEqual:
+    case ExprOp::kExactEqual:
+    case ExprOp::kContains:
       if (compareFieldToLiteral(n, ctx.source, &out.logical)) {
         out.type = ValueType::kLogical;
         return;
